In the tab on the origin of the species, switching between "Tipo arbóreo" and "Tipo arbustivo" changes the label but leaves the previous type's table on show beside it. When a table is already displayed, it should follow the newly chosen type, so label and data agree.

OptTipoClick sets the text of LblArboreas from the state of optarbustivo and shows the label and frmarboreas. It does not touch grdDatos1, and its comment says that the load button reads the marked type only when pressed. If the tree table is on show and the user picks "Tipo arbustivo", the label therefore ends in "arbustivas" while the grid still holds tree species. The mismatch lasts until the button is pressed again.

Hiding the grid would remove the contradiction, but it would cost an extra press for a table the user has already asked for. I prefer to load again through cmddatosEstructuraNacimientoClick, which keeps the choice of table in one place. The reload needs two conditions: grdDatos1 is visible, and the label's present text differs from the new one. The label already records the last type chosen, so this needs no new member, and a repeated click on the same type reloads nothing. With no table on show, picking a type still changes only the label and the boxes. Before the load I call ParteComun, which probably hides the grids as its header comment says. An empty or failed load then cannot leave the old table under the new label.

The order inside OptProcedenciaClick also matters. Today it selects Optarboreo first and calls ParteComun afterwards. The grids are shared by the tabs, so a table left by another tab could still be visible when OptTipoClick runs, and the new condition would take it for a table of this tab. Calling ParteComun first avoids that needless load, and Frmtipo is still shown at the end.

A test should load the tree table, select optarbustivo and expect the shrub table without pressing the button. With the grid hidden, the same selection should change the label to "arbustivas" and leave the grid hidden. A third case should enter this tab while another tab's table is on show and expect no table. An empty shrub table should end with grdDatos1 hidden.

@@ -3,7 +3,8 @@
  * all the tabs. A tab change runs PasosPestana, which goes to the click methods of the options,
  * mostly through Elige so that they run even if the option was already marked. The option methods
  * hide the old grids and bring up the controls of their choice; the load methods then fill a grid,
- * and where the tab has column boxes they apply them last. As the grids are shared, their position
+ * and where the tab has column boxes they apply them last. OptTipoClick calls such a method itself
+ * when a change of type finds a table on show. As the grids are shared, their position
  * and visibility carry over from one tab to the next unless a method sets them again.
  */
 #include "themes_physical/EstructuraVegetacion.h"
@@ -443,22 +444,32 @@
 }
 
 void EstructuraVegetacion::OptProcedenciaClick() {
+  // The old grids go first: OptTipoClick loads again when it finds a table on show, and one left
+  // by another tab must not count as such.
+  ParteComun(OptProcedencia);
   // Also when "Tipo arbóreo" was already selected, so its label and boxes come back after an
   // activation hid them.
   Elige(Optarboreo, [this] { OptTipoClick(); });
-  ParteComun(OptProcedencia);
   Frmtipo->setVisible(true);
 }
 
-// Changes only the title and brings up the boxes. The load button reads the marked type again when
-// pressed; while neither type is marked the title is that of the tree species.
+// Changes the title and brings up the boxes; a table on show is replaced by that of the new type.
+// With no table on show the load waits for the button, which reads the marked type again when
+// pressed. While neither type is marked the title is that of the tree species.
 void EstructuraVegetacion::OptTipoClick() {
-  LblArboreas->setText(
+  const QString rotulo =
       optarbustivo->isChecked()
           ? QStringLiteral("152. Procedencia geográfica de las especies vegetales arbustivas")
-          : QStringLiteral("152. Procedencia geográfica de las especies vegetales arbóreas"));
+          : QStringLiteral("152. Procedencia geográfica de las especies vegetales arbóreas");
+  // The label still tells the previous type, so a click on the same one loads nothing.
+  const bool recarga = grdDatos1->Visible() && LblArboreas->text() != rotulo;
+  LblArboreas->setText(rotulo);
   LblArboreas->setVisible(true);
   frmarboreas->setVisible(true);
+  if (!recarga) return;
+  // Hidden before the load, so that an empty or failed one leaves no table of the other type.
+  ParteComun(OptProcedencia);
+  cmddatosEstructuraNacimientoClick();
 }
 
 void EstructuraVegetacion::OptOrigenmasaClick() {
